The toolbar disables controls without saying why. When the receiver cannot start, the pause button is greyed out and its tooltip still reads "Pause capture". The sidebar button is disabled when there are no traces, and the report and export items of the share menu are disabled when no trace is shown, equally without explanation.

While one of these controls is disabled, its tooltip should state the reason in a short sentence. For the two buttons, assistive technology should get that reason too. Titles, enabling rules, accessible names and the buttons' own tooltip texts must stay as they are.

The toolbar already knows exactly when a control cannot be used, but it keeps the cause to itself. In refresh(), sidebar_ and sidebarAction_ follow hasTraces, pause_ follows session_.problem(), and the three trace items of the share menu follow traceShown(session_). Each of these conditions ends as a plain boolean in setEnabled(), so the user sees a grey control and has to guess.

The pause button is the worst case. Its tooltip is pauseText, which is "Resume capture" or "Pause capture" depending only on session_.paused(). If the receiver failed to start with the problem "Port is in use", the present lines leave a disabled button whose tooltip says "Pause capture". With the new lines the same session gives the description "Capture is offline: Port is in use", and the tooltip shows "Pause capture" with that sentence on a second line.

The share menu needs more than one sentence, because traceShown() is false for several unrelated causes. There may be no traces at all, the window may be on another page, or the search text and the filter may leave nothing in the list. These call for different actions from the user, so a single "No trace shown" would hardly help more than the grey item does. I therefore work out the cause in unshownReason().

The order of the tests in unshownReason() matters. An empty list comes first, because sending the user to the traces page is pointless when nothing is there. The page comes second, and its title is taken from rawValue(Page::traces), so the sentence follows the name used for the page elsewhere. What remains is a traces page with traces of which none is visible, and Session::selected() falls back to the first visible trace, so the search or the filter must have excluded them all.

As an example, take a session on the traces page with ten traces, the search text "checkout" that matches none of them, and the filter Filter::latest. Today the three items are disabled, and the menu shows no tooltips because nothing turns them on. Afterwards they are disabled just the same, and hovering over one shows "No trace matches the search text with the filter “Latest”". With an empty search text and Filter::errors the sentence is "No trace passes the filter “Errors”".

An empty list has causes of its own, and emptyReason() separates them. Session::traces() returns the scoped live traces in live mode, so the list can be empty although live() holds traces; then the active workspace is the reason. If live() is empty as well, the receiver's problem is more important than a pause, since resuming does not help while the receiver is down. Only without either does the text say that nothing has been captured yet. An empty list outside live mode gets a neutral sentence, because the capture state has no bearing on it.

The simplest way to show a reason on the two buttons would be to write it into their toolTip property. I decide against that because sidebarButton() and pauseButton() are public accessors, and code that reads toolTip() today gets the plain help text. Mixing a changing reason into it would alter that result. I keep the property as it is and put the reason into accessibleDescription, which is the natural place for it: a screen reader then gets the name and the explanation separately.

To make the reason visible as well, a small event filter handles QEvent::ToolTip for the two buttons. When the description is empty it returns false, and the button shows its ordinary tooltip. Otherwise it shows the tooltip text and the description together through QToolTip::showText() and consumes the event. The class only overrides eventFilter(), so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the toolbar, which ties its lifetime to the bar.

Menu items are not widgets, so the filter does not apply to them, but QMenu can show the tooltips of its actions once setToolTipsVisible(true) is set. QMenu shows only a tooltip that was set explicitly, so "Open Trace…", which is given none, stays without one. An empty string passed to QAction::setToolTip() restores the default, which means the three trace items lose the explanation as soon as they are enabled again. Their titles do not change, and this matters because shareAction() finds them by title.

The reasons are written in refresh(), next to the setEnabled() calls they explain. Computing them only when a tooltip opens would be fresher, but a button could then be disabled by an old state and explained by a new one. With both set in the same pass they agree, and the share menu gets its pass as it opens, because aboutToShow is connected to refresh(). The sentence for the empty list is computed once and reused by the sidebar button and the share items.

refresh() runs often, so the new work should be quiet. explain() compares the description before it sets it, so that assistive technology is not notified of a change that did not happen. QAction::setToolTip() makes the same comparison itself. Neither touches modeSymbol_ or shareSymbol_, so the condition that decides about new icons is unaffected.

The sidebar's keyboard action stays without a reason. It is a QAction of the window with no visible place in the toolbar, and the button beside it carries the explanation. The click handlers need no change either, since the reasons only describe conditions and do not alter them.

One detail I leave alone is the wording of session_.problem(). It is inserted as it comes, after "Capture is offline: ", because it is already meant as a user-facing explanation of why the receiver could not start. It probably is one short sentence; a very long one would make a wide tooltip, and how the real messages look there still has to be checked.

Tests should pin down each cause by its description or action tooltip: a problem set and then cleared on the pause button, an empty session with and without a pause, another page with traces present, and a search that matches nothing. They should also check that toolTip() of both buttons keeps its plain text while the reason is present, and that the description is empty again once the control is enabled. A QHelpEvent sent to the disabled pause button with a problem set should make QToolTip::text() contain both lines.

@@ -4,16 +4,21 @@
  * label themselves; refresh() reads the session again and brings the widgets into line. refresh()
  * calls applyColours() only when a menu button's symbol has changed, while a change of appearance
  * calls it directly, as its icons are drawn in a fixed ink. Enabled states are only as fresh as
- * the last refresh, so handlers that depend on a condition test it again.
+ * the last refresh, so handlers that depend on a condition test it again. Along with an enabled
+ * state refresh() sets the reason for a disabled one: as the accessible description of the sidebar
+ * and pause buttons, which their tooltips show below the usual text, and as the tooltip of the
+ * share menu's trace items.
  */
 #include "window/Toolbar.hpp"
 
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "look/Appearance.hpp"
 #include "look/Brand.hpp"
@@ -58,6 +63,61 @@
     button->setProperty(HouseStyle::borderlessMenu, true);
     return button;
 }
+
+// Why capture cannot be paused or resumed; empty while the receiver listens.
+QString offlineReason(const Session& session) {
+    if (!session.problem()) return QString();
+    return QStringLiteral("Capture is offline: %1").arg(*session.problem());
+}
+
+// Why Session::traces() is empty. Call it only when it is.
+QString emptyReason(const Session& session) {
+    // The state of the capture explains nothing about samples or an opened trace.
+    if (!session.isLive()) return QStringLiteral("There are no traces to show");
+    // Traces were captured, but none of them belongs to the workspace.
+    if (!session.live().traces().empty()) return QStringLiteral("The active workspace has no traces yet");
+    // The problem goes before the pause: resuming would not help while the receiver is down.
+    if (session.problem()) return offlineReason(session);
+    if (session.paused()) return QStringLiteral("No traces yet: capture is paused");
+    return QStringLiteral("No traces captured yet");
+}
+
+// Why traceShown() is false. Call it only when it is; `noTraces` is the emptyReason(), or empty
+// when there are traces.
+QString unshownReason(const Session& session, const QString& noTraces) {
+    // First, as the traces page would be of no use without traces.
+    if (!noTraces.isEmpty()) return noTraces;
+    if (session.page() != Page::traces)
+        return QStringLiteral("Go to the “%1” page to share a trace").arg(rawValue(Page::traces));
+    // There are traces and the page is right, so the list itself leaves them all out.
+    const QString filter = rawValue(session.filter());
+    if (session.search().isEmpty()) return QStringLiteral("No trace passes the filter “%1”").arg(filter);
+    return QStringLiteral("No trace matches the search text with the filter “%1”").arg(filter);
+}
+
+// Gives a button the reason why it is disabled, or takes it away with an empty text. The tooltip
+// property keeps the button's own help; ReasonToolTip joins the two when the tooltip opens.
+void explain(QWidget* button, const QString& reason) {
+    // Assistive technology is told of every assignment, so an unchanged reason is not set again.
+    if (button->accessibleDescription() != reason) button->setAccessibleDescription(reason);
+}
+
+// Shows the reason given by explain() on a second line of the watched button's tooltip. Qt sends
+// tooltip events to disabled widgets too.
+class ReasonToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QWidget*>(watched);
+        // Without a reason the button shows its ordinary tooltip itself.
+        if (!button || button->accessibleDescription().isEmpty()) return false;
+        const QString text = button->toolTip() + QLatin1Char('\n') + button->accessibleDescription();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -154,6 +214,9 @@
     share_->setToolTip(QStringLiteral("Import, share or copy a performance report"));
     share_->setAccessibleName(QStringLiteral("Share"));
     shareMenu_ = new QMenu(share_);
+    // For the reasons that refresh() gives the disabled items. A menu shows only tooltips that
+    // were set explicitly, so an item without a reason shows none.
+    shareMenu_->setToolTipsVisible(true);
     QAction* open = shareMenu_->addAction(QStringLiteral("Open Trace…"));
     connect(open, &QAction::triggered, this, [this] { session_.openTrace(); });
     shareMenu_->addSeparator();
@@ -184,6 +247,11 @@
     connect(connect_, &QAbstractButton::clicked, this, [this] { session_.setSetup(true); });
     addWidget(connect_);
 
+    // The two buttons that can be disabled say why in their tooltips.
+    auto* reasons = new ReasonToolTip(this);
+    sidebar_->installEventFilter(reasons);
+    pause_->installEventFilter(reasons);
+
     // The icons hold the ink they were drawn with, so a new appearance needs new icons even though
     // no symbol name has changed.
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { applyColours(); });
@@ -219,6 +287,9 @@
     const bool hasTraces = !session_.traces().empty();
     sidebar_->setEnabled(hasTraces);
     sidebarAction_->setEnabled(hasTraces);
+    // Also the first thing the share items below have to say, so it is worked out once.
+    const QString noTraces = hasTraces ? QString() : emptyReason(session_);
+    explain(sidebar_, noTraces);
 
     mode_->setText(session_.mode());
     // The button shows the mode that is on, while the menu item below offers the other one: in
@@ -234,13 +305,17 @@
     pause_->setAccessibleName(pauseText);
     pause_->setToolTip(pauseText);
     pause_->setEnabled(!session_.problem());
+    explain(pause_, offlineReason(session_));
     pause_->setSymbol(session_.paused() ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
 
     const QString shareSymbol = session_.copied() ? QStringLiteral("checkmark") : QStringLiteral("square.and.arrow.up");
     const bool shown = traceShown(session_);
-    exportAnonymous_->setEnabled(shown);
-    copyReport_->setEnabled(shown);
-    exportRaw_->setEnabled(shown);
+    // An empty tooltip takes an earlier reason away again.
+    const QString unshown = shown ? QString() : unshownReason(session_, noTraces);
+    for (QAction* action : {exportAnonymous_, copyReport_, exportRaw_}) {
+        action->setEnabled(shown);
+        action->setToolTip(unshown);
+    }
 
     // New icons only for new symbols: the toolbar would repaint on every refresh.
     if (modeSymbol != modeSymbol_ || shareSymbol != shareSymbol_) {
